The no-request test in the update transport tests decides its setup and its expectations by comparing one reason string with literals, again and again. An unrecognised reason silently runs as the case where the check is turned off. Each row should state directly which address the check gets and whether the update folder is a link, so that cases are easy to read and extend. The three existing cases and their checks must stay as they are.

The rows of noRequest_data() carry one string, reason, and noRequest() has to translate it back into facts. An if/else chain chooses MAILFERRY_UPDATE_URL and, in its first branch, also replaces the update folder with a link. The comparison with "link" then returns three more times: before the version file is written, in the expectation for UpdateCheckFailure, and before ReadVersionLine() is compared. So reason mixes two independent questions, namely what address the check is given and whether its folder is usable. The final else also accepts any string. A new row with the reason "Link" would set the address to "none" and write the version file, which is the setup of the turned-off case under another row name.

I want the rows to hold the two facts themselves: an address as a QString and a bool folderIsLink. The bool replaces all four comparisons with "link", and the two kinds of folder setup become the two branches of a single if/else. Naming the first comparison in a local bool would be smaller, but the address would still be chosen by matching strings in the test body, and the else that accepts anything would remain.

The address cannot be complete in the data function, because baseUrl() contains the port, which is known only once the server listens. The rows therefore use the marker SERVER for everything that follows "http:" in baseUrl(), and the test fills it in after listen(). I prefer QString::replace() to arg() here, because the turned-off row has no marker: replace() leaves "none" as it is, whereas arg() would warn about a missing placeholder. The server listens without TLS in this test, so its address starts with "http:" and removing that prefix is enough.

For the row "not an http address", the present code takes baseUrl() and turns "http:" into "ftp:". With the new columns, "ftp:SERVER" becomes "ftp:" followed by the same remainder, so the environment receives the same bytes. For "update folder is a link", "http:SERVER" expands to exactly baseUrl(), and folderIsLink is true, so the link is made and no version file is written. For "check turned off", the value is still "none", and the version file is written as before.

The order of the setup shifts slightly: the version file is now written before UpdateAvailable becomes true instead of after it. PrepareUpdateFolder() and OpenFreshFile() deal with the folder and the file, so this should make no difference, and both steps still precede StartSilentUpdateCheck(). The QFile must still go out of scope before the check starts, and the else block ensures that. The expectations must remain as strict as they are: a failure text exactly when the folder is a link, no requested paths, UpdateAvailable still true, no extra windows, an empty link target, and the stored version line intact in the other two rows.

@@ -165,40 +165,40 @@
 
 void TestUpdateTransport::noRequest_data()
 {
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("update folder is a link") << "link";
-    QTest::newRow("not an http address") << "ftp";
-    QTest::newRow("check turned off") << "none";
+    // SERVER stands for what follows "http:" in the server's address, which has no port before
+    // the test calls listen().
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("folderIsLink");
+    QTest::newRow("update folder is a link") << "http:SERVER" << true;
+    QTest::newRow("not an http address") << "ftp:SERVER" << false;
+    QTest::newRow("check turned off") << "none" << false;
 }
 
 void TestUpdateTransport::noRequest()
 {
-    QFETCH(QString, reason);
+    QFETCH(QString, address);
+    QFETCH(bool, folderIsLink);
     QVERIFY(m_server->listen());
     m_server->serve(200, "OK", "99.0.0.0\n");
+    address.replace("SERVER", m_server->baseUrl().remove("http:"));
+    qputenv("MAILFERRY_UPDATE_URL", address.toUtf8());
     QTemporaryDir elsewhere;
-    const QString folder = UpdateFolder().chopped(1);
-    if (reason == QLatin1String("link")) {
-        qputenv("MAILFERRY_UPDATE_URL", m_server->baseUrl().toUtf8());
+    if (folderIsLink) {
+        const QString folder = UpdateFolder().chopped(1);
         // The name must be free, since link() does not replace what exists: first an old link
         // goes, then a real folder.
         QFile::remove(folder);
         QDir(folder).removeRecursively();
         QVERIFY(QFile::link(elsewhere.path(), folder));
-    } else if (reason == QLatin1String("ftp")) {
-        qputenv("MAILFERRY_UPDATE_URL", m_server->baseUrl().replace("http:", "ftp:").toUtf8());
     } else {
-        qputenv("MAILFERRY_UPDATE_URL", "none");
-    }
-    // Has to stay true: without an answer from the server, the earlier result stands.
-    UpdateAvailable = true;
-    // What an earlier check fetched stays when no request can be made.
-    if (reason != QLatin1String("link")) {
+        // What an earlier check fetched stays when no request can be made.
         // Closed at the end of this block, so the line is on disk before the check starts.
         QFile version;
         QVERIFY(PrepareUpdateFolder() && OpenFreshFile(version, VersionFilePath()));
         QCOMPARE(version.write("1.0.0.1\n"), 8);
     }
+    // Has to stay true: without an answer from the server, the earlier result stands.
+    UpdateAvailable = true;
 
     QCheckUpdate *check = StartSilentUpdateCheck(m_window.get());
     QTRY_VERIFY(!check->isRunning());
@@ -206,13 +206,13 @@
     QTest::qWait(100);
     // An update folder that fails its check is a failure the menu reports;
     // a check that is turned off is none.
-    QCOMPARE(UpdateCheckFailure.isEmpty(), reason != QLatin1String("link"));
+    QCOMPARE(UpdateCheckFailure.isEmpty(), !folderIsLink);
 
     QCOMPARE(m_server->requestedPaths().size(), 0);
     QVERIFY(UpdateAvailable);
     QCOMPARE(visibleWindowsBesides(m_window.get()), QList<QWidget *>());
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-    if (reason != QLatin1String("link"))
+    if (!folderIsLink)
         QCOMPARE(ReadVersionLine(), "1.0.0.1");
 }
 
